The スペック表 text output has two faults in its interval columns. A BIG, REG or 合成 interval that has a low end but no high end is printed as a bare "-", so the known bound is lost, although short runs are where a reader needs it most. Also, a 機械割 interval with both ends at 100% or more is wider than its column, so that row no longer lines up with the heading and the other rows. Show the end that exists, and keep heading and rows aligned however wide a cell is. Tables whose cells already fit and whose intervals are complete must print exactly as today.

The text table goes wrong in two ways, and both concern how an interval becomes a cell. `Between` turns two optional ends into a string, and `SettingTableText` pads that string to a width written into its format string. The first step discards information, and the second assumes a maximum cell width that ordinary figures can exceed.

`Between` returns "-" as soon as either `lo` or `hi` is missing. For the payout this does no harm, because its interval has both ends or neither. A rate is different: `RateInterval` is documented as having no high end while the low end of bonuses per game is 0, since turning 0 over gives no finite number of games. That happens when a run has few bonuses. The low end is still a valid bound there, but the table prints the same "-" as for a rate with no interval at all.

Take a BIG rate with a low end of 350.0 and no high end. The present lines print "-" in the BIG 区間 column. I want "350.0～", which reads as "350.0 or more" and needs no extra legend. With both ends missing the result stays "-", and with both ends present the string is the same as now. So `Between` returns "-" only when neither end exists, and otherwise prints each end it has on its side of the mark.

The second fault is the width of the last column. The heading and the rows both use `{:>13}` for 機械割 区間, and the payout ends are printed with two decimals. An interval of 97.10 to 97.50 takes five columns, two for the full-width ～ and five more, which is 12 and fits. An interval of 105.12 to 105.48 takes six, two and six, which is 14. fmt never truncates a string because of a width, so that row comes out one column longer than the heading. Since the cell is right-aligned, its figures also end one column to the right of those in the other rows. A payout above 100% is nothing unusual for a setting table, so this is not a corner case.

The smallest remedy would be to write 14 instead of 13 in both format strings. That moves the column in every table, including those that are aligned today, and it leaves a fixed limit in the rate columns, where "10000.0～12000.0" needs 16 columns and has 15. I prefer to treat the present widths as minimums and widen a column only when one of its cells needs it. A table whose cells all fit then gets the same padding as now, and any other table widens its heading and all its rows together.

To do that, the cells have to exist before anything is padded. I collect the heading and each row as an array of ten strings, raise each column's width to its widest cell, and then write all the lines in one loop. This also removes an awkward duplication: the heading and the rows now carry two copies of the same width list, and the comment above the function has to warn that they must agree. With one list for both, that warning is no longer needed, so the comment should describe the minimum widths instead.

Measuring a cell needs care, because `size()` counts bytes and ～ or 設定 takes three bytes but two columns per character. A width table of my own could disagree with the one fmt pads by, and a disagreement would bring the misalignment back. So I let fmt do the measuring. If a cell is padded to as many columns as it has bytes, the number of spaces added is exactly the difference between bytes and columns. For "105.12～105.48" that is 15 bytes and one added space, hence 14 columns. For a pure ASCII cell no space is added, and the width equals the byte count.

The details of the layout have to stay as they are. The first column is left-aligned and the others are right-aligned, with one space between neighbouring columns and a newline after the last. The game count was passed to fmt as an integer with `{:>11}`. Once it is a string it is right-aligned in the same way, so its digits land in the same place. The title line above the heading is free text and takes no part in the widths. The program prints this text through `PrintOut`, and the signature stays the same, so the caller needs no change.

Building the cells first costs a few small strings for each row, which does not matter for a table with one line per setting. The only header I want in addition is `<algorithm>` for `std::max`; the file already uses `std::min`, so that include is due anyway.

A test can work on hand-made rows without playing any games. It should check that a rate with only a low end of 350.0 prints "350.0～", and that one with neither end prints "-". A table with one payout interval below 100 and one above should have its heading and rows end at the same column, counting full-width characters as two. Finally, a table whose intervals are complete and fit should equal the text produced by the present widths, so that the minimums are pinned too.

@@ -8,6 +8,7 @@
  */
 #include "analysis/setting_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -165,9 +166,14 @@
 namespace {
 
 std::string OneIn(std::optional<double> v) { return v ? fmt::format("1/{:.1f}", *v) : std::string("-"); }
+// A rate has no high end while its bonuses per game may be 0. Its low end still holds, so it is
+// shown as "350.0～"; only an interval with neither end is "-".
 std::string Between(std::optional<double> lo, std::optional<double> hi, int decimals) {
-  if (!lo || !hi) return "-";
-  return fmt::format("{:.{}f}～{:.{}f}", *lo, decimals, *hi, decimals);
+  if (!lo && !hi) return "-";
+  const auto end = [decimals](std::optional<double> v) {
+    return v ? fmt::format("{:.{}f}", *v, decimals) : std::string();
+  };
+  return end(lo) + "～" + end(hi);
 }
 // Setting 1's machine stands for the start: the setting is each row's own.
 Provenance ProvenanceOf(const SettingTableMeta& meta) {
@@ -185,6 +191,13 @@
 
 std::string Percent(std::optional<double> v) { return v ? FormatRatio(*v) + "%" : std::string(kNoRatio); }
 
+// The columns a cell takes, as fmt counts them when it pads. No character here takes more columns
+// than bytes, so padding the cell to its byte count adds as many spaces as it has bytes too many.
+std::size_t TextColumns(const std::string& cell) {
+  const std::size_t padded = fmt::format("{:<{}}", cell, cell.size()).size();
+  return cell.size() - (padded - cell.size());
+}
+
 std::string PrecisionText(const SettingTableMeta& meta) {
   std::string s = fmt::format("1 回 設定ごと {} G（{} 台に分割）", meta.gamesPerRound, kTableChunks);
   if (meta.untilHalfWidth) {
@@ -196,19 +209,31 @@
 
 }  // namespace
 
-// Heading and rows must keep the same widths. fmt counts an East Asian character as two columns,
-// so 設定1 fills the first column's five.
+// Heading and rows share one list of widths. Each is a minimum and grows to the column's widest
+// cell: a payout interval from 100 % up takes 14 columns, one more than its minimum. fmt counts an
+// East Asian character as two columns, so 設定1 fills the first column's five.
 std::string SettingTableText(const std::vector<SettingTableRow>& rows, const SettingTableMeta& meta) {
   std::string s = fmt::format("スペック表（通常モード、設定変更した初期化台から。{}、種 {}。区間は 95%信頼区間）\n",
                               PrecisionText(meta), meta.seed);
-  s += fmt::format("{:<5} {:>11} {:>9} {:>15} {:>9} {:>15} {:>9} {:>15} {:>8} {:>13}\n", "設定", "ゲーム数", "BIG",
-                   "BIG 区間", "REG", "REG 区間", "合成", "合成 区間", "機械割", "機械割 区間");
+  using Line = std::array<std::string, 10>;
+  std::vector<Line> lines;
+  lines.push_back(Line{"設定", "ゲーム数", "BIG", "BIG 区間", "REG", "REG 区間", "合成", "合成 区間", "機械割",
+                       "機械割 区間"});
   for (const SettingTableRow& r : rows) {
-    s += fmt::format("{:<5} {:>11} {:>9} {:>15} {:>9} {:>15} {:>9} {:>15} {:>8} {:>13}\n",
-                     fmt::format("設定{}", r.setting), r.games, OneIn(r.big.gamesPer), Between(r.big.low, r.big.high, 1),
-                     OneIn(r.reg.gamesPer), Between(r.reg.low, r.reg.high, 1), OneIn(r.bonus.gamesPer),
-                     Between(r.bonus.low, r.bonus.high, 1), Percent(r.payout.percent),
-                     Between(r.payout.low, r.payout.high, 2));
+    lines.push_back(Line{fmt::format("設定{}", r.setting), fmt::format("{}", r.games), OneIn(r.big.gamesPer),
+                         Between(r.big.low, r.big.high, 1), OneIn(r.reg.gamesPer), Between(r.reg.low, r.reg.high, 1),
+                         OneIn(r.bonus.gamesPer), Between(r.bonus.low, r.bonus.high, 1), Percent(r.payout.percent),
+                         Between(r.payout.low, r.payout.high, 2)});
+  }
+  std::array<std::size_t, 10> widths{5, 11, 9, 15, 9, 15, 9, 15, 8, 13};
+  for (const Line& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], TextColumns(line[i]));
+  }
+  for (const Line& line : lines) {
+    // The setting stands left in its column, every figure right.
+    s += fmt::format("{:<{}}", line[0], widths[0]);
+    for (std::size_t i = 1; i < line.size(); ++i) s += fmt::format(" {:>{}}", line[i], widths[i]);
+    s += "\n";
   }
   return s;
 }
